A "dg_gfx" set request can only move a limit to a whole level on its slider. The value a card started with is recorded in thousandths, so a power limit that began at 45.7 W cannot be put back by a request: 45 and 46 are both wrong. The one way back is resetAll, which rewrites the limits of every card. Let an element say "level": "start" to return just its own limit on its own card to the exact recorded value. If that value could not be read at construction, refuse the request with a clear reason. Numeric levels keep working as they do now.

The constructor reads each limit of each device through getReaderMilli and keeps the answers in start_. Those values are in thousandths, so a power limit of 45.7 W is kept as 45700. In the present code resetAll is what writes them back, and it loops over every device and every limit. Somebody who has tried a higher limit on one card and wants only that limit back therefore cannot have it without undoing all the other changes as well.

A set request does not fill this gap. planDGControl passes the element's "level" to takeLevel together with the leaf's description and a final argument of true, which restricts it to whole numbers. The accepted number is then cast to std::int32_t and sent under the key "value". That is right for a slider, but it means that a start value with a fraction cannot be expressed in a request at all, although the program has it in memory.

Take a card whose "dg_pl1_power" reads 45700 at construction and which a request then sets to 60. Under the present lines, an element with "level" 45 sends "value" 45 to SET_PL1 and leaves the card 0.7 W below where it began. An element with 45.7 is refused because it is not whole, and one with "start" is refused because it is no number on the slider. Under the new lines the "start" element sends "value_milli" 45700 to SET_PL1, which is the same payload that resetAll would send for this limit.

I put the option in "level" and do not add a separate key to the element. An additional key such as a boolean would raise the question of what an element means when it carries both the key and a level. It would also give a meaning to a key that planDGControl ignores today. A text in "level" has no such ambiguity: the element asks for one thing, and the word "start" is refused at present, so no request that succeeds now changes its meaning.

The comparison is wanted == kStartLevel on the JSON value. It is false for numbers, null, arrays and objects and does not throw, so every level other than that exact word continues to takeLevel as before. The word is case-sensitive, so "Start" is still judged by takeLevel and refused. An element without "level" still throws from at() inside the try block, so it still ends in the catch handler there.

The recorded value deliberately skips the slider check. A start value may have a fraction, and it may lie outside the range that the slider offers, because the slider describes what a user may choose and not what the card was found with. Checking it against the slider would refuse exactly the values that this option exists for. It is also no new kind of write, since resetAll already sends the recorded values without any range check.

A start value can be missing, because getReaderMilli returns an empty optional when it cannot read the limit. resetAll passes over such a limit, which suits a loop that should restore as much as it can. A request that names one limit is different: if the element were skipped, the answer would report success although nothing had been written. So planning refuses it, and the reason names the leaf and the device and ends with the same where suffix as the other refusals. Since this happens during planning, no write of the request has been made by then.

The closure that makes the write does not need a second version. At present it captures the integer level and builds the "value" object when it runs. I let planning prepare the payload instead, either a whole level or an exact one in thousandths, and the closure captures that JSON value. Reading the old value, reporting kSetFailure and queuing the undo then work the same way for both kinds of element. Two separate closures would duplicate the undo logic, and the copies could drift apart.

The undo must still go back to the value just before the write, not to the start value. Suppose one request sets "dg_pl1_power" to 60 and then to "start", and the card began at 45700. The second closure reads 60000 before it writes 45700. If a later element fails, the undo steps run latest first, so the limit goes to 60000 and then to 45700, which is what it held before the request. That follows from reading the old value when the write runs, and I leave it that way.

Looking up a start value from a leaf needs an index. Each row already has a slot for this purpose, yet the constructor and resetAll rely on walking the table in the same order. With planDGControl as a third user that arrives with a single row and no loop counter, I prefer that all three go through slot. The constructor sizes each device's list to kLimitCount and stores each reading at its row's slot. The reads themselves still happen in table order, device by device, so the reader gets the same requests in the same order.

The "value_milli" object would now be built in three places: the undo, resetAll and the new branch. I give the two payloads a small helper each, wholeLevel and exactLevel, next to the constants. This keeps the difference between whole units and thousandths in one spot. Mixing them up would be a bad mistake, because 45700 sent under "value" would ask for 45700 W.

There is a small side effect on reads. A numeric element calls getLeafView during planning, which asks the reader for the current value. A "start" element needs no description, so it skips that read and only reads the old value when the write runs. The comment on getLeafView says that planning costs a read per element, and the comment above the deviceId check says that only slider levels reach the card. Both need correcting, and so does the remark at the top about who uses the start values.

Callers need no change. ControlsController appends the plan from planDGControl to its own, so "start" elements become part of a larger request with the same all-or-nothing behaviour. I do not advertise the word in the leaf's description, because consumers of that description may depend on its present keys. The refusal for other unsuitable levels also keeps its text, so it probably mentions only the slider. Whether the page should offer a button for this is a separate question.

A test should use a reader that answers 45700 for PL1_POW, set the limit to 60, send "start" and check that SET_PL1 receives "value_milli" 45700 and no "value". With two devices it should check that only the named device is written. A further case should let the construction read fail, then expect a refusal and no set request at all. Another should put a failing write after a "start" element and check that the limit returns to the value from before the request. Finally, a numeric level should still send "value", and resetAll should still restore every recorded limit.

@@ -3,8 +3,9 @@
  * describes the same limits as sliders. One table row ties a leaf name to its read request, set
  * request and levels; the view, the plan and the reset all work from these rows. Setting has two
  * phases: planning checks the elements and queues closures, and applying the plan runs them. The
- * constructor records the start values that resetAll writes back, so it has to run before anything
- * changes a limit.
+ * constructor records the start values, so it has to run before anything changes a limit. resetAll
+ * writes them all back; an element whose "level" is "start" writes back the one of its own limit
+ * and device.
  */
 #include "controls/devices/DGControls.h"
 
@@ -55,12 +56,26 @@
 constexpr const char* kSetFailure = "Failed to set the value for DG Control";
 constexpr const char* kNoDevice = "There is no DG device";
 constexpr std::size_t kLimitCount = 4;
+// The "level" of an element that asks for the limit's start value instead of a slider level.
+constexpr const char* kStartLevel = "start";
+
+// The two payloads of a set request. A level taken from a slider goes out in whole watts or
+// seconds.
+json wholeLevel(std::int32_t level) {
+    return json{{"value", level}};
+}
+
+// A value read from a card goes back in thousandths, as getReaderMilli read it, so 45700 is not
+// cut to 45.
+json exactLevel(std::int64_t milli) {
+    return json{{"value_milli", milli}};
+}
 
 }  // namespace
 
 // The rows are static, so the pointers that limitOf returns and queued writes keep stay valid. A
-// row's position also indexes a device's start values, so the constructor and resetAll must walk
-// the table in the same order.
+// row's slot is its place among a device's start values: the constructor fills it, and resetAll
+// and a "start" element read it, so the slots must be distinct and below kLimitCount.
 const DGControls::Limit* DGControls::limitTable() {
     static const std::array<Limit, kLimitCount> limits = {{
         {"dg_pl1_power", "PL1_POW", "SET_PL1", "Failure in setting PL1", 1, 302, 1, 1, 0},
@@ -100,10 +115,11 @@
         if (end != text.c_str() && errno == 0 && count <= 64) count_ = static_cast<std::uint32_t>(count);
     }
     const Limit* table = limitTable();
-    start_.resize(count_);
+    // A limit that cannot be read keeps an empty place, so the others stay at their slots.
+    start_.assign(count_, std::vector<std::optional<std::int64_t>>(kLimitCount));
     for (std::uint32_t device = 0; device < count_; ++device) {
         for (std::size_t i = 0; i < kLimitCount; ++i)
-            start_[device].push_back(getReaderMilli(table[i].feature, device));
+            start_[device][table[i].slot] = getReaderMilli(table[i].feature, device);
     }
 }
 
@@ -146,8 +162,9 @@
 }
 
 // Asks the reader for the current value on each call with a known leaf and device, so planning
-// costs a read per element. A negative answer is clamped before the unsigned cast; −1 would
-// otherwise show as 18446744073709551615.
+// costs a read per element, except for one that asks for "start", which needs no slider. A
+// negative answer is clamped before the unsigned cast; −1 would otherwise show as
+// 18446744073709551615.
 json DGControls::getLeafView(const std::string& leaf, std::uint32_t device) const {
     const Limit* limit = limitOf(leaf);
     if (limit == nullptr || device >= count_) return nullptr;
@@ -202,8 +219,9 @@
                     plan.refuse("Unsupported DG_Gfx leaf command name" + where);
                     return plan;
                 }
-                // A card of the machine, and whole watts or seconds on the leaf's slider: nothing
-                // else reaches the card.
+                // A card of the machine, and either whole watts or seconds on the leaf's slider or
+                // the start value recorded for the leaf on that card: nothing else reaches the
+                // card.
                 const json& deviceId = element.at("deviceId");
                 const auto device = numbers::wholeJson(deviceId, 0, static_cast<std::int64_t>(count_) - 1);
                 if (!device) {
@@ -213,23 +231,37 @@
                     return plan;
                 }
                 const auto d = static_cast<std::uint32_t>(*device);
-                const TakenLevel taken = takeLevel(leaf, getLeafView(leaf, d), element.at("level"), true);
-                if (!taken.level) {
-                    plan.refuse(taken.refusal + where);
-                    return plan;
+                const json& wanted = element.at("level");
+                json value;
+                if (wanted == kStartLevel) {
+                    // Not checked against the slider: a start value may hold a fraction or lie
+                    // outside the range, and the card held it before anything was set.
+                    const std::optional<std::int64_t>& start = start_[d][limit->slot];
+                    if (!start) {
+                        // Skipping the element would answer success with nothing put back.
+                        plan.refuse("level " + shownValue(wanted) + " refused: the start value of \"" + leaf +
+                                    "\" on device " + std::to_string(d) + " could not be read" + where);
+                        return plan;
+                    }
+                    value = exactLevel(*start);
+                } else {
+                    const TakenLevel taken = takeLevel(leaf, getLeafView(leaf, d), wanted, true);
+                    if (!taken.level) {
+                        plan.refuse(taken.refusal + where);
+                        return plan;
+                    }
+                    value = wholeLevel(static_cast<std::int32_t>(*taken.level));
                 }
-                const auto level = static_cast<std::int32_t>(*taken.level);
-                plan.add([this, limit, d, level, where](std::vector<ControlPlan::Undo>& undo) {
+                plan.add([this, limit, d, value, where](std::vector<ControlPlan::Undo>& undo) {
                     // Read when the write runs, not when it is planned: if two elements take one
                     // leaf from 100 to 120 and then 130, the second undo holds 120000.
                     const std::optional<std::int64_t> before = getReaderMilli(limit->feature, d);
-                    if (setReaderValue(limit->request, d, json{{"value", level}}) != 0)
-                        return kSetFailure + where;
+                    if (setReaderValue(limit->request, d, value) != 0) return kSetFailure + where;
                     // An old value that could not be read does not stop the write; it only leaves
                     // it without an undo.
                     if (before) {
                         undo.push_back([this, limit, d, milli = *before] {
-                            setReaderValue(limit->request, d, json{{"value_milli", milli}});
+                            setReaderValue(limit->request, d, exactLevel(milli));
                         });
                     }
                     return std::string();
@@ -258,9 +290,11 @@
     for (std::uint32_t device = 0; device < count_; ++device) {
         for (std::size_t i = 0; i < kLimitCount; ++i) {
             // The write's result is ignored, so one failure does not keep the remaining limits
-            // from being restored.
-            if (const auto& milli = start_[device][i])
-                setReaderValue(table[i].request, device, json{{"value_milli", *milli}});
+            // from being restored. A limit without a start value is passed over here, while a
+            // "start" element that names it is refused.
+            const Limit& limit = table[i];
+            if (const auto& milli = start_[device][limit.slot])
+                setReaderValue(limit.request, device, exactLevel(*milli));
         }
     }
 }
